The console cursor code is harder to follow than its job requires. Placing the cursor under the frame repeats the positioning call in two branches, and showing or hiding it is split across two functions. Simplify both so each reads straight through, with identical console behaviour.

LeaveCursorUnderFrame has one decision to make: whether the row under the frame exists in the screen buffer. At present that decision selects between two SetConsoleCursorPosition calls, each with its own COORD and its own cast to SHORT. The name lastRow adds to the confusion, because it holds ScreenRows - 1, an offset within the frame, while the buffer's real last row appears only as info.dwSize.Y - 1 inside the second call. Separately, ShowConsoleCursor consists of a call to CursorShape followed by SetConsoleCursorInfo, so the size correction and the visibility flag sit away from the function that applies them.

I compute both rows as plain int values first, compare them once, and position the cursor once at whichever row applies. The line end still follows only when the row under the frame does not fit. I considered a small helper wrapping SetConsoleCursorPosition, but that would keep both branches and add another name. std::min would also pick the row, but windows.h can define a min macro, and the function needs the comparison result anyway to decide on the line end. CursorShape holds nothing that needs a name apart from ShowConsoleCursor, so I move its body there.

Take a frame origin of row 0. With a buffer of 24 rows, under.Y is 24 today, which is not less than 24, so the cursor goes to row 23 and a line end is written. In the new form rowUnder is 24 and lastRow is 23, so the cursor again goes to row 23 and the line end follows. With a buffer of 25 rows, 24 is less than 25 today, and 24 <= 24 holds in the new form, so both place the cursor on row 24 and return without writing.

The cursor shape keeps its rule: a recorded dwSize outside 1 to 100 becomes 25, and bVisible follows shown. The signature of ShowConsoleCursor stays, so the device code that passes Screen.cursorVisible needs no change. A check on a real console should pin down the 24-row and 25-row cases, since the boundary between them is where a wrong comparison would show.

@@ -25,25 +25,17 @@
 // Ctrl-C still goes to the control handler, so it breaks a conversion too.
 constexpr DWORD ScreenInputMode = ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
 
-CONSOLE_CURSOR_INFO CursorShape(bool shown) {
-  CONSOLE_CURSOR_INFO shape = Recorded.cursor;
-  if (shape.dwSize < 1 || shape.dwSize > 100) shape.dwSize = 25;
-  shape.bVisible = shown ? TRUE : FALSE;
-  return shape;
-}
-
 // The cursor on row 25, column 1, so the shell's prompt comes under the
 // frame; a console of 24 rows scrolls the frame up one row for it.
 void LeaveCursorUnderFrame() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (GetConsoleScreenBufferInfo(Recorded.output, &info) == 0) return;
-  int lastRow = ScreenRows - 1;
-  COORD under{Recorded.frameOrigin.X, static_cast<SHORT>(Recorded.frameOrigin.Y + lastRow)};
-  if (under.Y < info.dwSize.Y) {
-    SetConsoleCursorPosition(Recorded.output, under);
-    return;
-  }
-  SetConsoleCursorPosition(Recorded.output, COORD{under.X, static_cast<SHORT>(info.dwSize.Y - 1)});
+  int rowUnder = Recorded.frameOrigin.Y + ScreenRows - 1;
+  int lastRow = info.dwSize.Y - 1;
+  bool fits = rowUnder <= lastRow;
+  COORD place{Recorded.frameOrigin.X, static_cast<SHORT>(fits ? rowUnder : lastRow)};
+  SetConsoleCursorPosition(Recorded.output, place);
+  if (fits) return;
   DWORD written = 0;
   WriteConsoleW(Recorded.output, L"\n", 1, &written, nullptr);
 }
@@ -73,7 +65,9 @@
 }
 
 void ShowConsoleCursor(bool shown) {
-  CONSOLE_CURSOR_INFO shape = CursorShape(shown);
+  CONSOLE_CURSOR_INFO shape = Recorded.cursor;
+  if (shape.dwSize < 1 || shape.dwSize > 100) shape.dwSize = 25;
+  shape.bVisible = shown ? TRUE : FALSE;
   SetConsoleCursorInfo(Recorded.output, &shape);
 }
 
